When a wait in the session test rig runs out, the test learns only that it failed: waitFor, waitForState and waitForThreadEnd return false, and drainWorker returns as if all were well. A whenLogged action or an armed throw whose line never comes passes in silence, so a test can miss the case it was written for. In these situations the rig should say on stderr what it was waiting for. Where a log is at hand it should show the captured lines, and for engine waits also the engine's state and status. Return values and the captured log must stay as they are.

The rig has four waits that can run out. SessionLog::waitFor returns whatever changed.wait_for returns, waitForState and waitForThreadEnd return whatever waitUntil returns, and drainWorker discards the result of ran.wait_for. In the first three cases the caller gets a bare false, and in the last it gets nothing at all. Everything that would explain the timeout is in memory at that moment, and it is lost when the rig is destroyed.

A concrete case shows the cost. Suppose a test calls waitFor ("live: streaming") with its default of 20000 ms, and the engine logs "live: stopped" instead. Today the assertion fails with a false after twenty seconds. The line that explains it sits in captured, but nobody prints it. Finding out means running the test again with extra output, which is a poor answer for a failure that depends on timing.

There is a quieter variant in SessionLog. whenLogged stores triggerAction, and throwWhenLogged sets throwArmed. If no later line starts with the given prefix, both simply stay armed until the log is destroyed. A test that wants to end the session at a certain line then runs an ordinary session, and it may well pass. That is the same problem as a timeout: something the test counted on never happened, and the rig knows it.

I want the rig itself to write the report, not each test. Tests already stream engine().statusText() into at least one assertion, but repeating that everywhere is easy to forget, and a test body can tell which lines arrived during the wait only if it notes the line count beforehand. The wait functions know the prefix, the limit and the starting point, so they are the right place. Their signatures and results stay the same, which means no caller has to change.

The report must not go through zovlog. SessionLog is the observer there, so a report would land in captured, alter the lines that tests compare exactly, and could even match an armed prefix. Writing to stderr avoids that. I build the whole text first and hand it to one std::fputs call, so that output from other threads does not fall between its lines.

Inside waitFor, the lock matters. The logging threads need the same mutex in add, so formatting and printing under it would hold them up just when timing is of interest. I copy captured while the lock is still held after the failed wait, leave the scope, and only then build the text. Because the copy is taken under the same lock as the last predicate check, the report can never contain a line that should have satisfied the wait.

For orientation in the log I considered printing times from capturedAt. Those are private to SessionLog, though, and loggedAt finds only the first line with a given prefix, so repeated lines would get a wrong time in the SessionRig reports. Instead each wait that has a log at hand notes how many lines existed when it began, and the report puts a plus sign before the lines that came afterwards. That works alike for both classes, and it answers the first question one asks: did anything happen during the wait?

A long session could bury the useful part, so a report shows at most the latest 60 lines and states how many it leaves out. With 70 captured lines, the first index is 10 and the report says that 10 earlier lines are left out. With 60 or fewer, the index is 0 and that remark does not appear. An empty log gets a sentence of its own, because a blank section would look like a fault in the report.

Log wording is effectively a contract between the plug-in and these tests, so a reworded message is a likely cause of a timeout. I therefore also name the line that shares the longest beginning with the prefix, provided that more than half of the prefix matches. For "live: streaming", which has 15 characters, the threshold is 7. "live: stopped" shares the 8 characters "live: st" and is named, while "liveStart ok:" shares only 4 and is not.

For waitForState, the final state alone is not enough. An engine that went from connecting to failed tells a different story from one that never left connecting. The predicate already loads the state on every poll, so it can remember each change together with the milliseconds since the wait began. A report might then read "connecting at 0 ms, failed at 412 ms". waitUntil sleeps 5 ms between checks, so a shorter state can be missed, and a comment says so.

Both engine waits also print the current state and statusText(). These are read after the wait has given up, so in a close race the report may show the wanted state even though the result is false. I leave it that way, because it tells the reader that the state arrived just too late. The state names come from StreamEngine::State, and a value outside that enum is shown as its number.

The SessionLog destructor is the natural point to check for armed actions, since by then no line can fire them any more. The check has to follow setObserver (nullptr) and the join of triggered, because the trigger thread may still be logging. A line that was captured before whenLogged was called does not fire the action, and in that case the closest line in the report is a full match. This shows directly that the action was armed too late.

drainWorker is static and has no log to show, so it reports only that the marker task did not run within 30 seconds and that earlier tasks may not have run either. It still returns normally. ~SessionRig calls it during teardown, and failing or throwing there would be worse than going on. The comment in that destructor should mention the message, because it is the one hint that a goodbye may not have reached the service.

For tests, the most valuable one captures stderr around a waitFor with a short limit and checks three things: the result is false, the prefix and a plus-marked line appear, and lines() is the same before and after the report. A second should arm whenLogged with a prefix that never comes, destroy the log and look for the message. A third should check that a successful wait writes nothing, since output on passing runs would soon be ignored.

@@ -6,6 +6,8 @@
  * one-shot action on a thread of its own or throw out of the log call. SessionRig builds the
  * service before the processor and tears down in reverse. The free helpers build a
  * never-connecting SDP answer and normalise or scan the captured lines for assertions.
+ * What a test waited for and never got is reported on stderr: a wait that ran out, or an armed
+ * action or throw whose line never came.
  */
 #include "SessionRig.h"
 
@@ -13,7 +15,9 @@
 #include "PluginProcessor/SystemLog.h"
 #include "PluginProcessor/ZovWorker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <new>
@@ -21,6 +25,110 @@
 
 namespace enginetest
 {
+namespace
+{
+// A report shows at most this many log lines, the latest ones.
+constexpr size_t maxReportedLines = 60;
+
+// One state the engine was seen in, and how long after the start of the wait that was.
+struct SeenState
+{
+    int state;
+    int64_t afterMs;
+};
+
+// Goes to stderr and not through zovlog, whose observer would put it among the captured lines.
+// One call writes the whole text, so other threads' output does not fall between its lines.
+void report (const std::string& text)
+{
+    std::fputs (text.c_str(), stderr);
+}
+
+int64_t msSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+}
+
+std::string stateName (int state)
+{
+    switch (state)
+    {
+        case StreamEngine::idle:
+            return "idle";
+        case StreamEngine::connecting:
+            return "connecting";
+        case StreamEngine::live:
+            return "live";
+        case StreamEngine::ending:
+            return "ending";
+        case StreamEngine::failed:
+            return "failed";
+        default:
+            return "state " + std::to_string (state);
+    }
+}
+
+// For example "  states seen: connecting at 0 ms, failed at 412 ms".
+std::string statesSection (const std::vector<SeenState>& seen)
+{
+    std::string out;
+    for (const auto& s : seen)
+        out += (out.empty() ? "" : ", ") + stateName (s.state) + " at " + std::to_string (s.afterMs) + " ms";
+    return "  states seen: " + out + "\n";
+}
+
+// The engine as it is when the report is made, which is a moment after the wait gave up.
+std::string engineSection (const StreamEngine& engine)
+{
+    return "  engine now: " + stateName (engine.state.load()) + ", status \"" + engine.statusText().toStdString() +
+           "\"\n";
+}
+
+// The line sharing the longest beginning with prefix, when that is more than half of prefix: a
+// reworded message shows up here. Empty when no line comes that close.
+std::string closestSection (const std::vector<juce::String>& lines, const juce::String& prefix)
+{
+    const auto wanted = prefix.toStdString();
+    size_t longest = wanted.size() / 2;
+    std::string closest;
+    for (const auto& l : lines)
+    {
+        const auto line = l.toStdString();
+        const auto differs = std::mismatch (wanted.begin(), wanted.end(), line.begin(), line.end()).first;
+        const auto shared = (size_t)(differs - wanted.begin());
+        if (shared > longest)
+        {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest.empty() ? std::string() : "  closest line: " + closest + "\n";
+}
+
+// The latest lines; those from index before on came during the wait and are marked with a plus.
+std::string logSection (const std::vector<juce::String>& lines, size_t before)
+{
+    if (lines.empty())
+        return "  nothing was logged\n";
+
+    const size_t first = lines.size() - std::min (lines.size(), maxReportedLines);
+    std::string out = before < lines.size() ? "  log (+ came during the wait):\n" : "  log:\n";
+    if (first > 0)
+        out += "    ... " + std::to_string (first) + " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += (i < before ? "    " : "  + ") + lines[i].toStdString() + "\n";
+    return out;
+}
+
+// For an action or throw that is still armed when the log goes. A closest line that matches in full
+// was logged before the call that armed it.
+void reportNeverFired (const std::string& call, const juce::String& prefix, const std::vector<juce::String>& lines)
+{
+    report ("SessionLog::" + call + ": no line starting with \"" + prefix.toStdString() +
+            "\" was logged after the call\n" + closestSection (lines, prefix) + logSection (lines, lines.size()));
+}
+} // namespace
+
 // The runner sets its address variables, so finding one means this process already runs inside the
 // namespace; otherwise the process is replaced by the runner, and execv only returns if it fails.
 void enterTestNamespace (int argc, char** argv)
@@ -66,6 +174,13 @@
     zovlog::setObserver (nullptr);
     if (triggered.joinable())
         triggered.join();
+
+    // No line can fire these any more, so a test that armed one did not get the case it set up.
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (triggerAction)
+        reportNeverFired ("whenLogged", triggerPrefix, captured);
+    if (throwArmed)
+        reportNeverFired ("throwWhenLogged", throwPrefix, captured);
 }
 
 // Runs on the logging thread. The throw and beforeThrow run after the lock is released, so
@@ -94,6 +209,7 @@
     throw std::bad_alloc();
 }
 
+// throwArmed stays set until a line matches; the destructor reports a throw that never came.
 void SessionLog::throwWhenLogged (const juce::String& prefix, std::function<void()> justBefore)
 {
     const std::lock_guard<std::mutex> lock (mutex);
@@ -138,21 +254,36 @@
 }
 
 // The predicate is checked before the first wait and again on every notify from add, so a line
-// logged before the call returns true at once; false means nothing matched within timeoutMs.
+// logged before the call returns true at once; false means nothing matched within timeoutMs, and
+// the report on stderr then shows what was logged instead.
 bool SessionLog::waitFor (const juce::String& prefix, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock (mutex);
-    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
-                             [&]
-                             {
-                                 for (const auto& l : captured)
-                                     if (l.startsWith (prefix))
-                                         return true;
-                                 return false;
-                             });
-}
-
-// Only lines logged after this call can fire the action; an already captured line does not.
+    std::vector<juce::String> atTimeout;
+    size_t before = 0;
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        before = captured.size();
+        const bool found = changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                             [&]
+                                             {
+                                                 for (const auto& l : captured)
+                                                     if (l.startsWith (prefix))
+                                                         return true;
+                                                 return false;
+                                             });
+        if (found)
+            return true;
+        // Copied under the lock and reported after it, so the logging threads are not held up.
+        atTimeout = captured;
+    }
+    report ("SessionLog::waitFor: no line starting with \"" + prefix.toStdString() + "\" within " +
+            std::to_string (timeoutMs) + " ms\n" + closestSection (atTimeout, prefix) +
+            logSection (atTimeout, before));
+    return false;
+}
+
+// Only lines logged after this call can fire the action; an already captured line does not. The
+// destructor reports an action that is still waiting for its line.
 void SessionLog::whenLogged (const juce::String& prefix, std::function<void()> action)
 {
     const std::lock_guard<std::mutex> lock (mutex);
@@ -173,6 +304,7 @@
 {
     // The processor goes first so its stream thread ends and hands over its goodbye; drainWorker
     // lets that goodbye reach the still-running service, and releaseStalled comes only after.
+    // Should the worker be stuck, drainWorker says so on stderr and the teardown goes on.
     processor.reset();
     drainWorker();
     service.releaseStalled();
@@ -213,14 +345,37 @@
     return service.url() + path;
 }
 
+// Remembers each change of state for the report; one that is over between two polls is missed.
 bool SessionRig::waitForState (int wanted, int timeoutMs)
 {
-    return waitUntil ([&] { return engine().state.load() == wanted; }, timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = log.lines().size();
+    std::vector<SeenState> seen;
+    const auto reached = [&]
+    {
+        const int current = engine().state.load();
+        if (seen.empty() || seen.back().state != current)
+            seen.push_back ({ current, msSince (start) });
+        return current == wanted;
+    };
+    if (waitUntil (reached, timeoutMs))
+        return true;
+
+    report ("SessionRig::waitForState: the engine did not reach " + stateName (wanted) + " within " +
+            std::to_string (timeoutMs) + " ms\n" + statesSection (seen) + engineSection (engine()) +
+            logSection (log.lines(), before));
+    return false;
 }
 
 bool SessionRig::waitForThreadEnd (int timeoutMs)
 {
-    return waitUntil ([&] { return ! engine().isThreadRunning(); }, timeoutMs);
+    const auto before = log.lines().size();
+    if (waitUntil ([&] { return ! engine().isThreadRunning(); }, timeoutMs))
+        return true;
+
+    report ("SessionRig::waitForThreadEnd: the stream thread did not end within " + std::to_string (timeoutMs) +
+            " ms\n" + engineSection (engine()) + logSection (log.lines(), before));
+    return false;
 }
 
 // -6 dB gives 10^(-0.3) ≈ 0.501 and -16 dB ≈ 0.158. Blocks round up: 44100 Hz × 0.5 s / 512 =
@@ -254,14 +409,17 @@
     }
 }
 
-// Waits at most 30 s for the marker task and returns without failing if it has not run; the
-// shared_ptr keeps the promise alive for a task that runs after that.
+// Waits at most 30 s for the marker task. If it has not run by then, that is reported on stderr and
+// the call returns without failing; the shared_ptr keeps the promise alive for a task that runs
+// after that.
 void SessionRig::drainWorker()
 {
     auto done = std::make_shared<std::promise<void>>();
     auto ran = done->get_future();
     ZovWorker::instance().post ([done] { done->set_value(); });
-    ran.wait_for (std::chrono::seconds (30));
+    if (ran.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
+        report ("SessionRig::drainWorker: the marker task did not run within 30 s; tasks queued before it "
+                "may not have run either\n");
 }
 
 // ---------------------------------------------------------------------------------------------------------
